The page look test is hard to follow. The loop in `expectTidy` mixes two questions with its checks: which widgets count, and which area a widget must fit into. The answers are spread over repeated casts, two skip conditions and a nested parent walk. One comment also says that a spin box is measured, which it is not. The test body carries the PNG saving detail as well. Make the loop and the test body read as short steps, with each rule stated once. The same widgets must be checked against the same limits, and `VRM_PAGE_GRABS` must work as before.

The loop in `expectTidy` does three jobs at once. It decides whether a widget is worth checking, it finds the area that the widget has to fit into, and it makes the two expectations. Only the last job is what the function is named for. To learn which widgets are covered, I have to read two `if` statements that together contain seven `qobject_cast` calls, and the second one partly takes back what the first one admits.

The first condition admits visible widgets that are a `QLabel`, `QAbstractButton`, `QComboBox` or `QLineEdit`. The second drops a `QLineEdit` whose parent is a `QComboBox` or a `QAbstractSpinBox`. Both are type rules, so I put them into one predicate, `isMeasured`, and keep only the visibility test in the loop. Visibility is a matter of the moment rather than of the widget's type, so it belongs where the walk happens. The casts themselves differ only in the class, so a small variadic template, `isAnyOf`, lets each rule be written as a list of classes.

The comment on the second condition says that the inner line edit is measured with its box. That holds for a combo box, which is in the admitted list, but a spin box is in no list, so it is not measured at all. I reword the comment to say that the inner line edit is part of its box, which is true for both. Adding `QAbstractSpinBox` to the list is tempting, but it would be a new check, and whether each page passes it still has to be verified. That is a separate decision from this cleanup.

The frame search starts with `frame = panel`, walks up the parents, and overwrites `frame` and breaks at the first `QScrollArea`. As a function, `frameOf` needs neither the mutable variable nor the `break`: it returns the viewport when it meets a scroll area, and returns `panel` when the walk ends. The loop condition `p && p != panel` stays as it is, so a scroll area outside the panel is still never considered, and the nearest one still wins when scroll areas are nested.

Two widgets show that the selection is unchanged. Take the visible `QLineEdit` inside an editable `QComboBox`. Today the first condition lets it through because it is a `QLineEdit`, and the second skips it because of its parent. With `isMeasured` the parent rule returns false and the loop skips it as well. A visible `QLineEdit` placed directly on a plain `QWidget` passes both conditions today, and `isMeasured` returns true for it, so it goes on to both expectations.

For the frame, suppose the panel is 716 wide, as in `kPageArea`, and a 120 wide label sits at x 600 with no scroll area above it. Both versions compare with the panel: `inFrame.right()` is 719, which is greater than 716, so the label is reported as cut off. If the same label sits in a scroll area, both versions compare with the viewport's width instead. Since `QRect::right()` is left plus width minus one, the comparison also lets a widget overhang by a single pixel. I leave that limit alone, because tightening it is a change of the check and not of its structure.

In the test body, the grab folder is read before the page loop and used only in the block after `expectTidy`. I move both parts into `saveGrab`, so the variable's name, the empty check and the file name pattern sit together. The environment is then read once per page instead of once per run. Nothing in the lines I touch sets the variable, so the value is probably the same for every page, and the cost is negligible next to laying out a page. Passing the folder as a parameter would avoid the repeated read, but it would leave half of the feature in the test body.

The results of `saveGrab` match the present ones. With the variable unset, `qEnvironmentVariable` returns an empty string and nothing is written. With it set to a folder, page 21 is saved there as `page21.png`, and a failed save still fails the `EXPECT_TRUE`. That expectation is non-fatal, so moving it into a helper does not alter how the loop continues.

No new test is needed, since this code is itself the test. What has to hold is that the expectations keep their operands, their order and their messages. The `EXPECT_GE` on the width, the word wrap exception and the `EXPECT_LE` on the right edge therefore stay untouched, and so does the name that goes into a failure message. The helpers are in the unnamed namespace beside `expectTidy`, so they cannot clash with another test source. All of them use only Qt classes that the present lines already use.

@@ -19,29 +19,52 @@
 namespace {
 constexpr QSize kPageArea(716, 520);
 
+template <class... Types> bool isAnyOf(const QWidget* w)
+{
+    return ((qobject_cast<const Types*>(w) != nullptr) || ...);
+}
+
+// Whether `w` is of a kind whose size expectTidy() checks.
+bool isMeasured(const QWidget* w)
+{
+    // The edit inside a combo or spin box is part of its box.
+    if (isAnyOf<QLineEdit>(w) && isAnyOf<QComboBox, QAbstractSpinBox>(w->parentWidget()))
+        return false;
+    return isAnyOf<QLabel, QAbstractButton, QComboBox, QLineEdit>(w);
+}
+
+// What `w` has to fit into: the viewport of the nearest scroll area around it
+// inside `panel`, else `panel` itself.
+QWidget* frameOf(const QWidget* w, QWidget* panel)
+{
+    for (QWidget* p = w->parentWidget(); p && p != panel; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p))
+            return scroll->viewport();
+    return panel;
+}
+
 void expectTidy(QWidget* panel, const std::string& page)
 {
     for (QWidget* w : panel->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)
-                                 || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)))
-            continue;
-        // The edit inside a combo or spin box is measured with its box.
-        if (qobject_cast<QLineEdit*>(w) && (qobject_cast<QComboBox*>(w->parentWidget())
-                                            || qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
+        if (!w->isVisible() || !isMeasured(w))
             continue;
         const std::string name = page + " " + w->metaObject()->className() + " '" + w->objectName().toStdString() + "'";
         auto* label = qobject_cast<QLabel*>(w);
         if (!(label && label->wordWrap())) {
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name << " is squeezed";
         }
-        QWidget* frame = panel;
-        for (QWidget* p = w->parentWidget(); p && p != panel; p = p->parentWidget())
-            if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
-                frame = scroll->viewport();
-                break;
-            }
+        QWidget* frame = frameOf(w, panel);
         const QRect inFrame(w->mapTo(frame, QPoint(0, 0)), w->size());
         EXPECT_LE(inFrame.right(), frame->width()) << name << " is cut off at the right";
+    }
+}
+
+// Writes the page as a PNG into the folder VRM_PAGE_GRABS names, if it is set.
+void saveGrab(QWidget* panel, int page)
+{
+    const QString folder = qEnvironmentVariable("VRM_PAGE_GRABS");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(panel->grab().save(QDir(folder).filePath(QStringLiteral("page%1.png").arg(page))));
     }
 }
 } // namespace
@@ -50,7 +73,6 @@
 {
     PageTestHost host;
     auto groups = createInputsPages(host);
-    const QString grabs = qEnvironmentVariable("VRM_PAGE_GRABS");
     QList<int> served;
     for (auto& group : groups) {
         for (int page : group->pages()) {
@@ -67,9 +89,7 @@
             panel->show();
             QApplication::processEvents();
             expectTidy(panel, std::to_string(page));
-            if (!grabs.isEmpty()) {
-                EXPECT_TRUE(panel->grab().save(QDir(grabs).filePath(QStringLiteral("page%1.png").arg(page))));
-            }
+            saveGrab(panel, page);
             panel->hide();
         }
     }
